When a tree preview node lies deeper than the current list of level fields, the filter built for it silently leaves out the node's own condition and keeps only those of its ancestors. The grid then shows rows that are not the node's group. Such a node belongs to another result's tree, so it should give no filter, as no node does. Filters for nodes within the levels must stay as they are.

`TreeNodeFilter` walks from the given node up through its parents and joins one condition per level. When a node's `Level()` is not below `levels.size()`, the loop executes `continue`, and the comment there says that the tree is of another result. This avoids an out-of-range read of `levels`, but the walk then goes on to the parents and still collects their conditions. The header promises a filter that passes exactly the rows grouped under the node, and a filter without the node's own condition cannot do that.

The mismatch is conceivable because the node and the levels come from two places. `ResultPane` passes the tree's selected node together with `FTreeLevels`, which it reassigns from `ReadTreeLevels`, and the tree view can report a selection change after a delay. Whether the pane always clears the tree before a late report arrives still has to be checked. The function already allows for the case, though, so its answer should be sound.

Take a node "Main" under a top-level node "Paris". With the levels City and Street, the present code gives `([Street] = 'Main') and ([City] = 'Paris')`, and the new code gives the same text. With City as the only level, the present code skips "Main" and returns `([City] = 'Paris')`: it compares the current City field with a value from a tree that was grouped by other levels. The new code returns the empty text. I prefer that to a partial filter, because the function already returns the empty text for no node, so the caller gets a value it already has to deal with. Throwing would be too harsh for a selection that is merely out of date.

Replacing `continue` with a return inside the loop would also work, since the deepest node is visited first. But the test would then be repeated for every ancestor, although a parent is always one level higher and cannot fail once the node itself has passed. I therefore decide once, before anything is built, and count the level down while climbing. The node's condition then starts the filter and each ancestor's condition is appended, which also removes the check for an empty `filter`. Both steps need the same condition text, so I move its construction into a small helper, `LevelCondition`. The empty-text case moves with it: an empty node text must still match null cells, as in `(([Street] = '') or ([Street] is NULL))`.

A test should pin down the empty result for a second-level node with one level name, and for any node with no level names. It should also pin the exact two-level text, deepest condition first, and the null alternative for an empty text, so that the restructuring is shown to preserve them. A node from another result that happens to lie within the current levels still gets a filter, because its depth alone does not give it away. Recognising that would need knowledge of which result the tree came from, and neither argument carries it.

@@ -85,6 +85,15 @@
   return scratch;
 }
 
+// The condition that passes the rows whose value of the field `level` was grouped as `text`.
+std::string LevelCondition(const std::string& level, const std::string& text) {
+  const std::string field = FilterFieldName(level);
+  std::string condition = "(" + field + " = " + FilterQuotedText(text) + ")";
+  // A null value was grouped as the empty text.
+  if (text.empty()) condition = "(" + condition + " or (" + field + " is NULL))";
+  return condition;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadTreeLevels(const std::string& filterOn, const tDataSet& result) {
@@ -124,16 +133,15 @@
 }
 
 std::string TreeNodeFilter(const ui::TreeNode* node, const std::vector<std::string>& levels) {
-  std::string filter;
-  for (const ui::TreeNode* n = node; n; n = n->Parent()) {
-    const size_t level = static_cast<size_t>(n->Level());
-    if (level >= levels.size()) continue;  // a tree of another result: no level to name
-    const std::string field = FilterFieldName(levels[level]);
-    std::string condition = "(" + field + " = " + FilterQuotedText(n->Text()) + ")";
-    // A null value was grouped as the empty text.
-    if (n->Text().empty()) condition = "(" + condition + " or (" + field + " is NULL))";
-    filter = filter.empty() ? condition : filter + " and " + condition;
-  }
+  if (!node) return {};
+  size_t level = static_cast<size_t>(node->Level());
+  // A node below the last level is of another result's tree: the conditions of its ancestors
+  // alone would pass rows that are not its group, so it gives no filter at all.
+  if (level >= levels.size()) return {};
+  std::string filter = LevelCondition(levels[level], node->Text());
+  // Each parent is one level higher, so its level is named too.
+  for (const ui::TreeNode* n = node->Parent(); n; n = n->Parent())
+    filter += " and " + LevelCondition(levels[--level], n->Text());
   return filter;
 }
 
